When one class fails to report its name or version, DisplayVersion shows no version box, so the user also loses the versions that can be read. The box should still open, mark that class as not available with the error number, and the failure should still reach the library's log.

DisplayVersion builds its text in one expression that calls versionLine for clsMultiTask, clsFileHandler, clsSupport and clsServerInfo. versionLine passes the status of get_Name and get_VersionStr to com::check, which raises an rt::Error for a failed status. One such error abandons the whole expression, so rt::MsgBox is never reached. The classes return constants, so this is rare, but a version box is most useful when a component misbehaves.

I handle the error inside versionLine because that is where one class's failure can be kept apart from the other lines. Catching it around the expression in DisplayVersion would be too late, since the partial text is gone by then. The failing line still needs a label when get_Name itself fails, so each call passes its class name, and get_Name replaces it on success. DisplayVersion will now succeed in this case, so the failure must not vanish. I therefore send an errorReport to EventErrorHandler, which appends to the library's log without raising.

Suppose get_Name of clsFileHandler fails with error 5. Under the present lines com::check raises 5 and no box appears. Under the new lines that row is three blanks, "clsFileHandler", a tab and "= not available (error 5)", and the other three rows keep their versions. If get_VersionStr fails instead, the row keeps the name that get_Name returned. When both reads succeed, the row is put together as it is today.

The caller notices that such a failure now gives a result of 0 after the box closes, instead of an error. An error raised while make constructs an object, or by rt::MsgBox, is outside this handling and still leaves the expression or the call as before. A test should pin the unchanged text when all four classes answer. If a failing object can be substituted, it should also check the marked row, the remaining rows and the log entry.

@@ -38,14 +38,21 @@
 // returns the undivided number.
 QString serverVersionStr() { return rt::format(ServerVersion / 100000.0, QStringLiteral("#.00.000")); }
 
-// "   " Name TAB(s) "= " VersionStr of one class.
+// "   " Name TAB(s) "= " VersionStr of one class. A class that fails to answer is logged and
+// its line says so, so that the other lines can still be shown; className stands in for a
+// name that could not be read.
 template <class I>
-QString versionLine(I* object, const QString& tabs)
+QString versionLine(I* object, const char* className, const QString& tabs)
 {
-    QString name;
+    QString name = QLatin1String(className);
     QString version;
-    com::check(object->get_Name(&name));
-    com::check(object->get_VersionStr(&version));
+    try {
+        com::check(object->get_Name(&name));
+        com::check(object->get_VersionStr(&version));
+    } catch (const rt::Error& e) {
+        EventErrorHandler(errorReport(e, kName, QStringLiteral("DisplayVersion"), versionText(kVersion)));
+        version = QStringLiteral("not available (error ") + QString::number(e.Number) + QStringLiteral(")");
+    }
     return QStringLiteral("   ") + name + tabs + QStringLiteral("= ") + version;
 }
 
@@ -105,10 +112,10 @@
             // Each make call builds a new object just to read its name and version. Both are
             // constants in every class, so a fresh instance reports the same as any other.
             const QString text = QStringLiteral("Utilities server = ") + serverVersionStr() + QStringLiteral("\r\n\r\n") +
-                                 versionLine(make<clsMultiTask, _clsMultiTask>().get(), tab) + QStringLiteral("\r\n") +
-                                 versionLine(make<clsFileHandler, _clsFileHandler>().get(), tab) + QStringLiteral("\r\n") +
-                                 versionLine(make<clsSupport, _clsSupport>().get(), tab + tab) + QStringLiteral("\r\n") +
-                                 versionLine(make<clsServerInfo, _clsServerInfo>().get(), tab);
+                                 versionLine(make<clsMultiTask, _clsMultiTask>().get(), "clsMultiTask", tab) + QStringLiteral("\r\n") +
+                                 versionLine(make<clsFileHandler, _clsFileHandler>().get(), "clsFileHandler", tab) + QStringLiteral("\r\n") +
+                                 versionLine(make<clsSupport, _clsSupport>().get(), "clsSupport", tab + tab) + QStringLiteral("\r\n") +
+                                 versionLine(make<clsServerInfo, _clsServerInfo>().get(), "clsServerInfo", tab);
             // The result is set to 0 only after the box closes.
             rt::MsgBox(text, rt::vbOKOnly, QStringLiteral("Version Information"));
             *result = 0;
